The stored-text cases for preference values do not prove what they claim. The rows for "True" and " true " expect true, and true is also the default, so they would pass even if the param ignored the stored entry. The unreadable bool is tried only with a default of true. Readable rows should fail when the store is not read, and an unreadable bool should be shown to follow either default.

The loop builds each bool param with a default of true and each float param with a default of 7, whatever the row says. The rows for "True" and " true " expect 1, which is exactly what that default gives. The value check in those two rows therefore cannot tell a parsed text from an untouched default. The error count catches a text that is rejected, but a param that silently skips the stored entry logs no error and leaves the text in place. As far as I know the program, PrefsParam does keep its default without a message when it finds no entry, so a wrong key or a skipped lookup would look like that.

The unreadable bool has a related gap. "yes" is tried only with a default of true and expects 1. If the fallback were a constant true and not the caller's default, this row would not notice. The float rows are in better shape: 0.25 differs from 7, and 7 is an unlikely result to get by accident.

I put the default into each row. Flipping the loop's bool default to false would only move the problem, because the "False" row would then expect its own default. Deriving the default from the expected value and the readable flag would also work, but then the table would no longer show what each param is given. With the default in the row, the two true texts start from false, "False" starts from true, and "yes" appears twice, once for each default. The float rows keep 7.

Take a param that ignores the store and logs nothing. Under the present lines, the "True" row reads 1 from the default, expects 1, counts zero errors and passes. Under the new lines, the same row starts from 0, reads 0, expects 1 and fails. With a param that works, "True" reads 1 in both versions. The second "yes" row starts from 0 and expects 0 with one error, so a fallback fixed at true would now fail there. The first "yes" row still starts from 1 and expects 1.

The rule behind the table is easy to break when someone adds a row, so the loop also checks it: the expected value equals the default exactly when the text is unreadable. Comparing the floats with == is safe here, because both sides are literals from the table and nothing is computed. The bool default is held as 1 or 0, like the expected value, and becomes a bool through a comparison with zero. The comment that says the loop picks the defaults would become false, so it has to describe the row's own default instead. The checks on the error count and the stored text apply to every row as before, and the check on the message to every unreadable row, including the additional "yes" row.

@@ -73,29 +73,34 @@
         const char* what;
         const char* stored;
         bool isBool;
-        // An unreadable text yields the default, which the loop sets to true for bools and 7 for
-        // floats. So "yes" expects 1 and "nan" expects 7, while 1e39 fails because a float ends
-        // near 3.4e38.
+        // The default handed to the param; for a bool: 1 true, 0 false. A readable text needs one
+        // that differs from its value, or the row would pass without the store being read.
+        float fallback;
+        // An unreadable text yields that default. So "yes" expects 1 under a default of true and
+        // 0 under false, and "nan" expects 7, while 1e39 fails because a float ends near 3.4e38.
         float expected;  // for a bool: 1 true, 0 false
         bool readable;
     };
     const TextCase cases[] = {
-        {"True", "True", true, 1, true},
-        {"trimmed, any case", " true ", true, 1, true},
-        {"False", "False", true, 0, true},
-        {"no boolean word", "yes", true, 1, false},
-        {"a float", "0.25", false, 0.25f, true},
-        {"not a number", "nan", false, 7, false},
-        {"beyond a float", "1e39", false, 7, false},
-        {"no number at all", "wide", false, 7, false},
+        {"True", "True", true, 0, 1, true},
+        {"trimmed, any case", " true ", true, 0, 1, true},
+        {"False", "False", true, 1, 0, true},
+        {"no boolean word, default true", "yes", true, 1, 1, false},
+        {"no boolean word, default false", "yes", true, 0, 0, false},
+        {"a float", "0.25", false, 7, 0.25f, true},
+        {"not a number", "nan", false, 7, 7, false},
+        {"beyond a float", "1e39", false, 7, 7, false},
+        {"no number at all", "wide", false, 7, 7, false},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
         prefs().SetString("TesterGuiPrefs_value", c.stored);
+        EXPECT_EQ(c.expected == c.fallback, !c.readable) << "only an unreadable text may expect the default";
         // A new param for each case, since an existing one would keep the value of the case
         // before.
-        const float read = c.isBool ? (BoolParam("value", true).Value() ? 1.0f : 0.0f) : FloatParam("value", 7.0f).Value();
+        const float read = c.isBool ? (BoolParam("value", c.fallback != 0.0f).Value() ? 1.0f : 0.0f)
+                                    : FloatParam("value", c.fallback).Value();
         EXPECT_FLOAT_EQ(read, c.expected);
         EXPECT_EQ(log.CountContaining(Engine::LogType::Error, kParseError), c.readable ? 0u : 1u);
         if (!c.readable) {
